The help panels for pages 1 and 2 explain the exercise as if the pupil always had a mouse. In keyboard mode they still say to choose a view or a place by clicking with the mouse, which such a pupil cannot do, and the keys that do the job go unmentioned. When the program runs in keyboard mode, the exercise text of both panels should instead tell the pupil to use the arrow keys and [ENTREE]. It should take no more lines than today. In mouse mode the panels must read exactly as they do now.

Both exercise texts are fixed strings. On page 1 the pupil reads "la choisir en cliquant dessus avec" and then "la souris, puis tu choisiras le cadre". On page 2 the sentence ends with "cement en cliquant avec la souris.". Neither panel looks at `MouseMode` while it writes these lines, so a pupil working from the keyboard gets an instruction that cannot be followed, in the very place meant to explain what to do.

The program already distinguishes the two cases. `MouseMode` is set once at the start, and in keyboard mode the arrow pointer is moved with the cursor keys and validated with Enter, Space or Insert. So no new setting and no new parameter is needed, and callers keep passing `ShowHelp` a page number only. I name just [ENTREE] in the text, because one key is enough to act on and a list of three would crowd a short panel.

The introduction and the exercise currently share one array in each panel: eight lines on page 1, written by `Write(lines, 8)`, and six on page 2, written by `Write(lines, 6)`. The introduction lines describe the views and name no input device, so they can stay common to both modes. I therefore end the shared array after the introduction, at four lines on page 1 and three on page 2, and give the exercise one array for the mouse and one for the keyboard.

A smaller alternative is to put a conditional expression on the individual strings that mention the mouse. I prefer whole texts, because these sentences are wrapped by hand and the break moves with the wording. On page 2 the mouse text splits "empla-" and "cement" across two lines, whereas the keyboard sentence fits without a hyphen. With a complete text per mode, each can be read and rewrapped as a sentence. The cost is that a few identical lines appear twice, which is acceptable for text this short.

The choice itself belongs in one small function beside `Write`, which takes both arrays and a single count. The single count is deliberate: both wordings must fill the same number of lines, at the same positions, so the keyboard text reaches no lower than the mouse text. On page 1 the last line stays at `ty + 330`, and on page 2 at `py + 209`. Width matters as well, since `OutTextXY` does not wrap. The longest page 1 keyboard line has 36 characters against 37 for the longest mouse line. On page 2 the longest keyboard line has 53 characters, the same as the longest mouse line. The small font is stroked, so equal character counts do not guarantee equal pixel widths, and the real widths still have to be checked with `TextWidth`.

Take page 1 with `MouseMode` false. Today the line at `ty + 300` is "la choisir en cliquant dessus avec"; it becomes "la choisir avec les touches fléchées", and the next line starts with "et [ENTREE]". On page 2 in the same mode, the line at `py + 209` changes from "cement en cliquant avec la souris." to "avec les touches fléchées et appuie sur [ENTREE].". With `MouseMode` true, the same strings go through the same `Write` at the same coordinates and in the same order as today, so the text comes out unchanged.

The accented letters need no special care. `Write` passes each string through `Cp`, and the new words use only é, which the existing lines already contain.

A test should draw each of the two pages in both modes and capture the exercise area while the help is open. The mouse capture should equal what is drawn now, and the keyboard capture should differ from it. It should also check that no keyboard line is wider than the inside of its frame. `MouseMode` starts out false, so a test that never sets it gets the keyboard wording, and any existing expectation about the panel's pixels in that state has to be checked. The areas saved and restored need no adjustment, because the new text stays on the line positions already in use.

@@ -4,7 +4,8 @@
  * exercise, waits for one validation, then restores the areas in the reverse order. Positions stay
  * in design units until the drawing or saving call, where PixelX and PixelY convert them. The only
  * state carried from the drawing to the restoring is the set of SavedBlock values local to
- * ShowHelp.
+ * ShowHelp. The second panel words its exercise for the mouse or for the keyboard, according to
+ * MouseMode.
  */
 #include "dialogs/help_screens.h"
 
@@ -62,6 +63,13 @@
 
 void Write(const TextLine* lines, int count) {
   for (int i = 0; i < count; ++i) OutTextXY(PixelX(lines[i].x), PixelY(lines[i].y), Cp(lines[i].text));
+}
+
+// An exercise text names the gesture that validates, so it exists in one wording for the mouse and
+// one for the keyboard. Both have the same number of lines, hence the single count: the frame
+// around them has one height for the two modes. Keep the lines of one no wider than the other's.
+void WriteForInput(const TextLine* mouseLines, const TextLine* keyboardLines, int count) {
+  Write(MouseMode ? mouseLines : keyboardLines, count);
 }
 
 void Triangle(int16_t fill, Point a, Point b, Point c) {
@@ -92,12 +100,21 @@
       {tx + 20, ty + 220, "technique. Ces vues sont dessinées"},
       {tx + 20, ty + 235, "dans  les  cadres  ci-dessus, leur"},
       {tx + 20, ty + 250, "ordre varie  d'un objet à l'autre."},
+  };
+  Write(lines, 4);
+  const TextLine mouseLines[] = {
       {tx + 35, ty + 285, "Tu dois  reconnaître  une  vue,"},
       {tx + 15, ty + 300, "la choisir en cliquant dessus avec"},
       {tx + 15, ty + 315, "la souris, puis tu choisiras le cadre"},
       {tx + 15, ty + 330, "correspondant au milieu de l'écran."},
   };
-  Write(lines, 8);
+  const TextLine keyboardLines[] = {
+      {tx + 35, ty + 285, "Tu dois  reconnaître  une  vue,"},
+      {tx + 15, ty + 300, "la choisir avec les touches fléchées"},
+      {tx + 15, ty + 315, "et [ENTREE], puis  choisir  le cadre"},
+      {tx + 15, ty + 330, "correspondant au milieu de l'écran."},
+  };
+  WriteForInput(mouseLines, keyboardLines, 4);
   // Three triangles share the tip at ty + 150 and make a bevelled arrow rising from the panel:
   // light on the left, shadow on the right, the face between them. The face is drawn last and
   // reaches ty + 187, two units below the panel's top edge at ty + 185, so it covers the bevel
@@ -120,11 +137,19 @@
       {x, py + 125, "La représentation d'un objet technique sur un plan se"},
       {x, py + 137, "fait  d'une manière complète en dessinant les six vues."},
       {x, py + 149, "Attention, il faut les disposer de la bonne façon."},
+  };
+  Write(lines, 3);
+  const TextLine mouseLines[] = {
       {x, py + 185, "Après avoir choisi une vue dans les cadres ci-dessus"},
       {x, py + 197, "(la vue est entourée de rouge), choisis le bon empla-"},
       {x, py + 209, "cement en cliquant avec la souris."},
   };
-  Write(lines, 6);
+  const TextLine keyboardLines[] = {
+      {x, py + 185, "Après avoir choisi une vue dans les cadres ci-dessus"},
+      {x, py + 197, "(la vue est entourée de rouge), va au bon emplacement"},
+      {x, py + 209, "avec les touches fléchées et appuie sur [ENTREE]."},
+  };
+  WriteForInput(mouseLines, keyboardLines, 3);
 }
 
 // Unlike the other two panels, this one has a fixed place, so its coordinates must agree with
